The load-order tests for `DLib` leave gaps. No row of `_nameCases` covers a plain name such as `cvp_bare` when the file with exactly that name and the one with `.so` added both exist, and no row sets out all three candidate files together. For a name with a directory, only the last resort under `lib` of the working directory is tested. Please cover short names, with and without a `.so` ending, when all three files exist, and an absolute path falling through its three forms in order. Otherwise a change of precedence could load the wrong library unnoticed.

`DLib` takes a short name and tries several file names for it, so the order of those attempts decides which library a caller gets when more than one candidate exists. The tests describe that order as the name itself, then the name with `.so` added, then the `lib` prefix together with `.so`. I want the tests to hold that order in the situations where it matters most, and two of those situations are missing today.

The first gap is in the table. `NameCase` has room for a winner holding build 1 and a single rival holding build 2, so each row can compare only two of the three forms. `cvp_bare` sets the exact name against `libcvp_bare.so`, and `cvp_ext` sets `cvp_ext.so` against `libcvp_ext.so`. The exact name meets its own `.so` form only in the `libcvp_full.so` row, where the name already ends in `.so`. If a plain name were handled differently and had `.so` added first, the six present rows would not notice.

The second gap concerns names with a directory. The existing test uses a name under `/cvp_nowhere_` plus the process id and places one file, under `lib` of its work directory. That shows the last form is reached, but not that a file at the given path wins over it, or that the path with `.so` added comes in between. A regression that looked under `lib` first would still pass.

For the table I add one more optional rival, `thirdChoice`, with an empty string as its default member initializer. The six present rows then keep their meaning without being touched, and the structure remains an aggregate, which C++17 allows. The setup places build 2 at each later choice that is not empty. I prefer this to splitting the comparison over more two-file rows, because having all three files present is the very situation I want to describe, and one row states it directly.

Two rows use it. For `cvp_all`, the files `cvp_all`, `cvp_all.so` and `libcvp_all.so` all exist, and only the first holds build 1. If `.so` were tried first, the probe would answer 2. With the present fields this row could name only one of the two rivals. The second row, `cvp_all2.so`, does the same with `cvp_all2.so.so` and `libcvp_all2.so.so`, so a name that already has the ending is held to the same rule. Both rows use file names of their own, as the comment above the table demands.

For a path I write a separate test, because the files lie outside the search directory and the last form depends on the working directory. If the temporary directory is `/tmp` and the process id is 42, the name is `/tmp/cvp_given_42/kern`. The candidates are that file with build 1, `/tmp/cvp_given_42/kern.so` with build 2, and `lib/tmp/cvp_given_42/kern.so` below the work directory with build 1. Each round loads the name, checks the answer and then removes the file that should have won, so the expected answers are 1, 2 and 1.

Two probe builds are enough for three forms, because neighbouring forms differ. If the `lib` form came too early, it would still be there in the second round and answer 1 where 2 is expected. If the `.so` form came first, the first round would answer 2. The `DLib` has to be destroyed before its file is removed and the next round begins, otherwise the loader could still hold the earlier library; an inner block takes care of that.

The new test also checks that `getName()` returns the path as given in each round, which matches the contract in the class declaration, and that nothing reaches standard output when a later form succeeds. It restores the working directory and deletes its own directory at the end. If a load threw, that cleanup would be skipped, which I accept here because such a throw is already a test failure. The process id in the directory name keeps test processes running at the same time apart.

@@ -51,9 +51,10 @@
 }
 
 struct NameCase {
-    const char* name;          // as given to DLib
-    const char* firstChoice;   // a file in the search directory holding build 1
-    const char* secondChoice;  // a file holding build 2, tried later or never; may be empty
+    const char* name;              // as given to DLib
+    const char* firstChoice;       // a file in the search directory holding build 1
+    const char* secondChoice;      // a file holding build 2, tried later or never; may be empty
+    const char* thirdChoice = "";  // another file like secondChoice; may be left out
 };
 
 // Each row names files of its own: the test processes may run at the same time.
@@ -61,6 +62,8 @@
     {"cvp_plain", "libcvp_plain.so", ""},
     {"cvp_bare", "cvp_bare", "libcvp_bare.so"},
     {"cvp_ext", "cvp_ext.so", "libcvp_ext.so"},
+    {"cvp_all", "cvp_all", "cvp_all.so", "libcvp_all.so"},
+    {"cvp_all2.so", "cvp_all2.so", "cvp_all2.so.so", "libcvp_all2.so.so"},
     {"cvp_dso.so", "libcvp_dso.so.so", ""},
     {"cvp_dso2.so", "cvp_dso2.so.so", "libcvp_dso2.so.so"},
     {"libcvp_full.so", "libcvp_full.so", "libcvp_full.so.so"},
@@ -77,8 +80,10 @@
     const fs::path dir(CORVANITE_SEARCH_DIR);
     for (const NameCase& c : _nameCases) {
         place(1, dir / c.firstChoice);
-        if (*c.secondChoice != '\0') {
-            place(2, dir / c.secondChoice);
+        for (const char* later : {c.secondChoice, c.thirdChoice}) {
+            if (*later != '\0') {
+                place(2, dir / later);
+            }
         }
         StdoutCapture capture;
         DLib lib(c.name);
@@ -94,6 +99,39 @@
     DLib lib("corvanite_probe2");
     EXPECT_EQ(answerOf(lib), 2);
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST(DLib, TriesANameWithADirectoryAsGivenThenWithDotSoThenUnderLib) {
+    const fs::path work = fs::temp_directory_path() / ("cvp_given_" + std::to_string(getpid()));
+    const std::string name = (work / "kern").string();
+    struct Form {
+        int answer;
+        fs::path file;
+    };
+    // In the order they are tried; neighbours hold different builds.
+    const Form forms[] = {
+        {1, name},
+        {2, name + ".so"},
+        {1, work / ("lib" + name + ".so")},
+    };
+    for (const Form& form : forms) {
+        place(form.answer, form.file);
+    }
+    const fs::path saved = fs::current_path();
+    fs::current_path(work);
+    StdoutCapture capture;
+    for (const Form& form : forms) {
+        {
+            DLib lib(name.c_str());
+            EXPECT_EQ(answerOf(lib), form.answer) << form.file;
+            EXPECT_EQ(lib.handler->getName(), name);
+        }
+        // Without this file the next round has to reach the next form.
+        fs::remove(form.file);
+    }
+    EXPECT_EQ(capture.text(), "");
+    fs::current_path(saved);
+    fs::remove_all(work);
 }
 
 TEST(DLib, TriesANameWithADirectoryLastUnderLibOfTheWorkingDirectory) {
